When write_at fails partway over existing bytes, the file keeps its length but not its contents. The start of the record holds new data and the rest holds old data, so a later read returns a record that nobody wrote. For a file open for both reading and writing, a failed write should put back the bytes it replaced as well as the length. Files open only for output must keep working as today. The caller should get the error of the write itself, even if the clean-up fails. A write that was undone partway should still count as unsynced data when the file is closed.

The failure path of write_at has one idea of undoing a write: it compares length() with old_length and calls ftruncate if the file has grown. That is enough for a record appended at the end, because all of its bytes lie past the old length. It does nothing for a record written over an existing one, because the length never changes. The comment there says the aim is that the file holds whole records, and an overwrite that stops partway breaks exactly that.

Take a 256-byte file of two 128-byte records, and a write of 128 bytes at offset 128 that stops after 40. Under the present lines, pwrite returns 40, the next call fails, length() is still 256, and nothing is cut. Bytes 128 to 167 are new and bytes 168 to 255 are old. The caller gets an exception and may reasonably assume that the record is unchanged, but it is now a mixture of two.

A write that straddles the end is undone only by half. If 128 bytes at offset 200 of the same file stop after 70, the file is 270 bytes long and the present code cuts it back to 256. The 56 bytes from 200 to 255 keep their new values. The length looks right, which makes the damage harder to notice.

Overwriting fails less often than appending, since the blocks are usually allocated already, but it does happen. A hole in a sparse file, a copy-on-write filesystem, an I/O error or a file-size limit can each stop it. The record file code passes whole records at computed offsets to write_at, so replacing an existing record is probably an ordinary use of this function.

Once pwrite has replaced the bytes, their old values are gone, so they have to be read beforehand. I considered writing the new data to a separate file and renaming it into place, but this class owns a single descriptor and other code relies on it staying the same file. Reserving space first would deal with a full disk but not with an I/O error. A copy in memory of only the bytes about to be replaced is the smallest thing that covers these failures.

The copy must not cost anything where it is useless. A small helper, bytes_inside, works out how many of the bytes fall inside the old length. It gives 128 for the first example, 56 for the straddling one and 0 for an append, and with 0 there is no extra read at all. An overwrite pays for one additional read of the same range, which I accept because that range is normally one record. A negative offset converts to a very large unsigned start, so it counts as outside the file and is still left for pwrite to refuse.

Reading first brings a new risk, because a descriptor opened only for output cannot be read. Such a file accepts overwrites today and has to go on accepting them. So a PlatformError from that read is caught, the copy is emptied, and the write goes ahead. If that write then fails, the undo is limited to the length, which is what happens now. I prefer this to inspecting the access mode, because it also keeps a bad sector in the old data from blocking a write that would replace it.

The undo has to write too, and that write can be interrupted or come up short just like the main one. I therefore move the pwrite loop into write_fully, which reports the errno and the number of bytes written instead of throwing. write_at and undo_write then share the same EINTR handling. The private fail() cannot be called from a free function, and an exception inside the undo would be unwelcome anyway, so a returned errno suits both uses.

Only bytes that were really replaced are put back, so the span handed to undo_write is the smaller of done and the size of the copy. In the first example that is 40 bytes, and bytes 168 to 255 are not touched. In the straddling example it is 56 bytes, after which the length check finds 270 and cuts the file to 256. Checking the length after the restoring write means that the check sees the final state of the file.

The present clean-up has a second weakness. It calls length(), which throws if fstat fails, and in that case the caller hears about a stat failure while the write error saved in err is lost. undo_write calls fstat directly and gives up on the cut if it fails, so write_at always goes on to report the errno of the write. A cut interrupted by a signal is now retried as well, where today its result is ignored after one attempt.

The flag written_ needs care. At present a failed write_at leaves it alone, so if no earlier write is pending, close() does not consider an fsync due. But the kernel may already have sent some of the 40 new bytes to the disk before they are put back in memory. If the machine then loses power, the mixed record could be what survives. So written_ is set whenever at least one byte was written, even when the write then fails. A write that fails before its first byte leaves the flag as it was, and a successful one sets it as before, including one with empty data.

A caller can notice this: closing after a partly failed write may now run an fsync where it did not before, and that fsync can fail with its own error. I think that is right, since the restored bytes are data like any other. Two comments have to follow. The one at the top of the file says that only a completed write_at sets the flag, and the one in move assignment says that the old file's data was written, which need not hold when the pending sync is for an undone write.

This is not protection against a crash in the middle of a write, because the copy lives only in memory. It is also best effort: if the disk refuses the restoring write too, the record stays mixed and the caller still gets the first error. I would rather say so in the comment on undo_write than suggest a stronger promise.

A test can produce the partial write with a file-size limit and SIGXFSZ ignored, for which report_file_size_limit_as_error exists. With a limit of 168 bytes set after a 256-byte file is made, the write at offset 128 stops after 40, and the test should find all 256 bytes unchanged and a PlatformError thrown. A limit of 270 and offset 200 covers the straddling case, and an append under a limit of 296 checks that the cut to 256 still works. One more test should overwrite through a descriptor opened only for output and expect success. Injected faults do not help here, because the record file code checks them outside write_at.

@@ -1,7 +1,9 @@
 /*
  * Owns one file descriptor from construction or move until close(), retrying interrupted reads and
- * writes and turning failed system calls into PlatformError. A completed write_at sets written_,
- * and sync() or close_unsynced() clears it; close() reads it to decide whether an fsync is due.
+ * writes and turning failed system calls into PlatformError. A write_at that fails partway puts
+ * back the bytes it replaced and the length. A completed write_at sets written_, and so does one
+ * undone after its first byte, since the disk may hold some of it; sync() or close_unsynced()
+ * clears it, and close() reads it to decide whether an fsync is due.
  * The destructor and move assignment also go through close() but swallow its PlatformError, so a
  * caller that must know whether the data reached the disk calls sync() or close() itself.
  */
@@ -11,13 +13,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform_error.h"
 
 namespace vocato::platform {
+
+namespace {
+
+// How many of `size` bytes at `offset` lie inside a file of `length` bytes: of 128 bytes at
+// offset 200 of a 256-byte file, 56 do.
+std::size_t bytes_inside(off_t offset, std::size_t size, std::uint64_t length) {
+  // A negative offset becomes a huge start and so counts as outside; pwrite refuses it later.
+  const auto start = static_cast<std::uint64_t>(offset);
+  if (start >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - start));
+}
+
+// Writes all of `data` at `offset`, retrying interrupted writes. Returns 0, or the errno of the
+// write that failed; `done` tells in both cases how many bytes were written.
+int write_fully(int fd, off_t offset, std::span<const std::uint8_t> data, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    const ssize_t put =
+        ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Undoes a partial write: puts the `replaced` bytes back at `offset` and cuts the file to
+// `old_length` if it has grown. This is best effort. A failure here is not reported, because the
+// caller has the error of the write itself to report.
+void undo_write(int fd, off_t offset, std::span<const std::uint8_t> replaced,
+                std::uint64_t old_length) {
+  std::size_t restored = 0;
+  write_fully(fd, offset, replaced, restored);
+  // Checked after the last write, so that the length seen here is the final one.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (static_cast<std::uint64_t>(info.st_size) <= old_length) return;
+  while (::ftruncate(fd, static_cast<off_t>(old_length)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 OpenFile::OpenFile(int fd, std::filesystem::path path, std::string fault_name,
                    std::function<void()> on_close, const FaultInjector* faults)
@@ -42,7 +90,7 @@
     try {
       close();
     } catch (const PlatformError&) {
-      // The old file's data was written; a failed sync cannot be reported here.
+      // The old file's writes were made or undone; a failed sync cannot be reported here.
     }
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
@@ -93,26 +141,29 @@
 }
 
 void OpenFile::write_at(off_t offset, std::span<const std::uint8_t> data) {
-  // The length to go back to on failure: if 128 bytes written at the end of a 256-byte file stop
-  // after 40, the file is cut from 296 back to 256.
+  // What to go back to on failure, so the file holds whole records. If 128 bytes written at the
+  // end of a 256-byte file stop after 40, the file is cut from 296 back to 256; if they are
+  // written at offset 128 instead, the 40 bytes replaced there get their old values back.
   const std::uint64_t old_length = length();
+  std::vector<std::uint8_t> replaced(bytes_inside(offset, data.size(), old_length));
+  if (!replaced.empty()) {
+    try {
+      replaced.resize(read_at(offset, replaced));
+    } catch (const PlatformError&) {
+      // A file opened only for output cannot be read, which must not stop the write. Without the
+      // old bytes, a failed write gives back the length alone.
+      replaced.clear();
+    }
+  }
   std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put =
-        ::pwrite(fd_, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // Kept because length() and ftruncate() may change errno before it is reported.
-      const int err = errno;
-      if (length() > old_length) {
-        // Give back what a partial write added, so the file holds whole records.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(old_length));
-      }
-      fail(err, "write");
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  written_ = true;
+  const int err = write_fully(fd_, offset, data, done);
+  // Bytes of a failed write may have reached the disk already, so undoing them needs a sync too.
+  if (err == 0 || done > 0) written_ = true;
+  if (err != 0) {
+    const std::size_t overwritten = std::min(done, replaced.size());
+    undo_write(fd_, offset, std::span<const std::uint8_t>(replaced).first(overwritten), old_length);
+    fail(err, "write");
+  }
 }
 
 std::uint64_t OpenFile::length() const {
